The window tests cover only frames that are presented, on whatever present path the window picks for itself. A frame that shows nothing new ends differently, yet no test measures whether the frame limiter paces it. The names for the present paths, the path a window settles on when asked for a particular one, and the report that a window was uncovered are also untested. Please cover these headlessly, and check the settled path on the real display too. An idle game depends on this behaviour, and a regression in it would go unnoticed today.

The timing helper `secondsFor` knows one kind of frame. Its loop calls `window.waitForNextFrame()` and then `window.present()`, so every measured frame is a presented one. The window's interface has a second way to end a frame, `rest()`, for a frame that showed nothing new, and `waitForNextFrame` takes a `presenting` argument that defaults to true. Neither `rest()` nor a false `presenting` is reached by this loop.

That matters because the two kinds of frame may be paced differently. The interface says that the wait is skipped when the frame is presented and presents already wait for vsync at or below the target rate. A resting frame has no present to block on, so the limiter's own sleep is all that keeps an idle game from running its loop flat out. A mistake there would cost processor time and change nothing on screen, which makes it easy to miss.

A concrete case shows the gap. `secondsFor(*window, 20)` at 100 fps makes 20 waits with `presenting` true, 20 presents and no rests, and should take about 0.2 s. Suppose the limiter measured its period only from the last present. This call would still take about 0.2 s, because every frame presents. With 20 resting frames, the first would wait about 10 ms, and the later ones would find the period already over and return at once. The total would be roughly 0.01 s, far below a lower bound of 0.19.

I therefore give `secondsFor` a third parameter that says how the frames end: presented, resting, or the two in turn. A separate helper for resting frames would repeat the clock handling and the loop, and the two copies could drift apart. With presenting as the default, the existing call with two arguments keeps its meaning, since passing true to `waitForNextFrame` is the same as leaving the argument out.

The alternating mode is worth having beside the pure resting one. A real game mixes the two kinds, and the period has to run from the previous frame, whichever kind that was. With `i % 2 == 0` deciding, 20 frames give ten presents and ten rests, starting with a present. A limiter that kept separate books for the two kinds could pass both pure runs and still fail this one.

For the paced runs I use a lower bound of 0.19 s and an upper bound of 3.0 s. Twenty frames of 10 ms make 0.2 s, so the lower bound leaves one frame of slack. The upper bound is loose because a busy machine can oversleep. With the limiter off, resting frames get the bound of 0.15 s that already applies to presented ones, so a stray wait at 100 fps or slower would show up in either kind.

The second gap is the present path. `WindowOptions` has a `present` member, and the window reports what it settled on through `presentPath()`. `Automatic` is described as decided at start-up, so it is a valid request but makes no sense as an outcome. The interface also says that `renderer()` is null on the window-surface path. Code that draws has to choose by one of these two accessors, so they must agree.

I put that agreement into one small check: the path is not `Automatic`, and `renderer()` is null exactly when the path is `WindowSurface`. The headless test runs it for all three requests and also checks the 64 by 36 pixel size each time, because the choice of path should not alter how large the window is.

I do not assert that a headless window asked for `WindowSurface` actually ends up on it. Headless mode is described as an offscreen window with a software renderer, so an implementation could reasonably keep the renderer there, and whether it does still has to be checked. For `Renderer` the expectation is firmer, because that request matches what headless mode promises. That case gets its own test, which also compares `renderer()` with what `SDL_GetRenderer` returns for the window. I leave that comparison out of the shared check, since SDL may create a renderer of its own to back a window surface.

The same check belongs in the real display test as well. The window there is opened with default options apart from the frame rate, so its request is `Automatic`, and a real display is where that decision weighs accelerated against software rendering. I run it straight after the first `settle()`. It reads two accessors and leaves the window alone, so the size comparisons that follow are not affected.

The names are simpler. `presentPathNamed` accepts "automatic", "renderer" and "surface", and returns nullopt for anything else. The useful cases are near misses: "auto", a capitalised "Automatic", "RENDERER", "window surface", and "surface " with a trailing space. For example, "surface" must give `WindowSurface`, while "surface " must give no value. A parser that trimmed, matched prefixes or ignored case would fail on at least one of them.

The last gap is `takeExposed()`, which says whether the window lost what it showed since the last call. It goes with resting frames, because an engine that shows nothing new still has to redraw after being uncovered. The flag may already be raised after construction, so the test calls `takeExposed()` once and ignores the answer before it checks anything.

From there the test pins down three things. An exposure carrying another window's id leaves the flag down. Two exposures in a row are reported as one true followed by false, because the accessor returns whether it happened and not how often. A later exposure raises the flag again, so taking it does not switch the reporting off. I do not check the return value of `handleEvent` for this event, because the interface promises true only for fullscreen toggles and window state changes, and an exposure may not count as one.

Two details follow from this. The opening comment says that the limiter waits before each present, which becomes too narrow once resting frames are timed, so it needs rewording. The new window helper returns a `std::unique_ptr`, so `<memory>` should be included directly. The timed additions are 40 paced frames and 20 unpaced ones, so the suite should grow by about 0.4 s of deliberate waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks the window wrapper against SDL by building events by hand, passing them to handleEvent
- * and reading back the state the window and SDL report. The headless tests need no display and
- * also time the frame limiter, which waits before each present. One test removes the display
+ * and reading back the state the window and SDL report. The headless tests need no display. They
+ * also check which present path a window settles on, and time the frame limiter, which waits
+ * before each frame ends, whether it is presented or not. One test removes the display
  * through scoped environment variables to see how construction fails. The last test opens a real
  * window, pumps events until the display has answered and compares sizes before, during and after
  * fullscreen; it is skipped unless its environment variable is set.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "engine/render/RenderError.hpp"
@@ -39,6 +41,25 @@
     event.key.keysym.mod = mod;
     event.key.repeat = repeat ? 1 : 0;
     return event;
+}
+
+// A small headless window that asks for one present path; test::headlessWindow always leaves the
+// choice to the window.
+std::unique_ptr<Window> headlessWindowAskingFor(PresentPath present) {
+    WindowOptions options;
+    options.headless = true;
+    options.width = 64;
+    options.height = 36;
+    options.targetFps = 0;
+    options.present = present;
+    return std::make_unique<Window>(options);
+}
+
+// Automatic is something to ask for, never an outcome. Drawing code picks its way by the path or
+// by the renderer being null, so the two have to agree.
+void expectDecidedPath(const Window& window) {
+    EXPECT_NE(window.presentPath(), PresentPath::Automatic);
+    EXPECT_EQ(window.renderer() == nullptr, window.presentPath() == PresentPath::WindowSurface);
 }
 
 TEST(Window, HeadlessWindowHasASoftwareRendererOfTheGivenSize) {
@@ -54,6 +75,35 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window->sdl()), "Vorpello Zorvin 2D");
 }
 
+TEST(Window, PresentPathNamesAreMatchedExactly) {
+    EXPECT_EQ(presentPathNamed("automatic"), PresentPath::Automatic);
+    EXPECT_EQ(presentPathNamed("renderer"), PresentPath::Renderer);
+    EXPECT_EQ(presentPathNamed("surface"), PresentPath::WindowSurface);
+    // Near misses: a prefix, other case, a longer name and a trailing space.
+    for (const char* other : {"auto", "Automatic", "RENDERER", "window surface", "surface "}) {
+        EXPECT_FALSE(presentPathNamed(other).has_value()) << "'" << other << "'";
+    }
+}
+
+TEST(Window, EveryRequestedPresentPathIsDecidedAtStartUp) {
+    for (const PresentPath asked :
+         {PresentPath::Automatic, PresentPath::Renderer, PresentPath::WindowSurface}) {
+        SCOPED_TRACE(static_cast<int>(asked));
+        const auto window = headlessWindowAskingFor(asked);
+        expectDecidedPath(*window);
+        // The way frames are shown has no say in how large the window is.
+        EXPECT_EQ(window->pixelSize().x, 64);
+        EXPECT_EQ(window->pixelSize().y, 36);
+    }
+}
+
+TEST(Window, AskingForTheRendererPathGivesTheWindowsRenderer) {
+    const auto window = headlessWindowAskingFor(PresentPath::Renderer);
+    EXPECT_EQ(window->presentPath(), PresentPath::Renderer);
+    ASSERT_NE(window->renderer(), nullptr);
+    EXPECT_EQ(SDL_GetRenderer(window->sdl()), window->renderer());
+}
+
 TEST(Window, MinimisedOrHiddenUntilRestoredOrShown) {
     auto window = test::headlessWindow(64, 36);
     EXPECT_FALSE(window->minimized());
@@ -78,6 +128,27 @@
     other.window.windowID += 1000;
     EXPECT_FALSE(window->handleEvent(other));
     EXPECT_FALSE(window->minimized());
+}
+
+TEST(Window, ExposureIsReportedOnceAndOnlyForTheWindowItself) {
+    auto window = test::headlessWindow(64, 36);
+    // A new window may count as exposed already, so the first answer is thrown away.
+    window->takeExposed();
+    EXPECT_FALSE(window->takeExposed());
+
+    SDL_Event other = windowEvent(*window, SDL_WINDOWEVENT_EXPOSED);
+    other.window.windowID += 1000;
+    window->handleEvent(other);
+    EXPECT_FALSE(window->takeExposed());
+
+    // Two exposures before the question is asked need only one redraw.
+    window->handleEvent(windowEvent(*window, SDL_WINDOWEVENT_EXPOSED));
+    window->handleEvent(windowEvent(*window, SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(window->takeExposed());
+    EXPECT_FALSE(window->takeExposed());
+
+    window->handleEvent(windowEvent(*window, SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(window->takeExposed());
 }
 
 TEST(Window, F11AndAltEnterToggleFullscreen) {
@@ -117,14 +188,24 @@
     EXPECT_FLOAT_EQ(window->viewport().contentRect().x, 40.0f);
 }
 
-// Returns the wall time of the given number of wait and present pairs. It uses the steady clock so
-// that a change of system time cannot distort the result. The callers present once beforehand, so
-// that the first frame of a new window stays outside the measurement.
-double secondsFor(Window& window, int frames) {
+// How the frames of a measurement end: shown, with nothing new to show, or the two in turn,
+// starting with a shown one.
+enum class FrameEnd { Present, Rest, Alternate };
+
+// Returns the wall time of the given number of frames, each a wait followed by a present or a
+// rest. It uses the steady clock so that a change of system time cannot distort the result. The
+// callers present once beforehand, so that the first frame of a new window stays outside the
+// measurement.
+double secondsFor(Window& window, int frames, FrameEnd end = FrameEnd::Present) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        window.waitForNextFrame();
-        window.present();
+        const bool presenting =
+            end == FrameEnd::Present || (end == FrameEnd::Alternate && i % 2 == 0);
+        window.waitForNextFrame(presenting);
+        if (presenting)
+            window.present();
+        else
+            window.rest();
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -147,6 +228,22 @@
     // Below the 0.2 s that the same 20 frames take at 100 fps, so a limiter still running at that
     // rate or slower would fail here.
     EXPECT_LT(secondsFor(*window, 20), 0.15);
+    EXPECT_LT(secondsFor(*window, 20, FrameEnd::Rest), 0.15);
+}
+
+TEST(Window, FrameLimiterAlsoPacesFramesThatShowNothingNew) {
+    // The period runs from the previous frame of either kind. A limiter that counted from the last
+    // present alone would let a row of resting frames through at once.
+    for (const FrameEnd end : {FrameEnd::Rest, FrameEnd::Alternate}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto window = test::headlessWindow(64, 36);
+        window->setTargetFps(100);
+        window->present();
+        const double seconds = secondsFor(*window, 20, end);
+        // 20 frames of 10 ms less one frame of slack, and a generous bound for a loaded machine.
+        EXPECT_GE(seconds, 0.19);
+        EXPECT_LT(seconds, 3.0);
+    }
 }
 
 // Sets an environment variable for one scope, or removes it when value is null, and puts the
@@ -217,6 +314,8 @@
     };
     const auto same = [](SDL_Point a, SDL_Point b) { return a.x == b.x && a.y == b.y; };
     settle();
+    // The options leave the path at Automatic, and here the choice is made for a real display.
+    expectDecidedPath(window);
     const SDL_Point windowed = window.systemPointSize();
     SDL_Rect display{};
     ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
